The test for choosing between postBytes and postText only looks for single entries in the call log. A run that sent the body twice, or sent an extra empty text, would still pass. The test should pin down exactly what is sent and in which order across its runs. It should also cover a request with both bodies empty, which still sends once with empty text.

The fixture can narrow the call log to header calls through HeaderCalls, but it has nothing similar for the calls that send the body. PostBytesWinOverPostText therefore falls back on Contains over the whole log. After the first run it checks that "Send(bytes: Z)" is present and that "Send(text: a=1)" is absent. After the second run it checks only that "Send(text: a=1)" is now present, because the log still holds the calls of the first run.

These checks leave room for wrong behaviour. Suppose the first run logged "Send(bytes: Z)" followed by "Send(text: )". The present lines accept that, since the first entry is there and the negative check rules out only the exact text "Send(text: a=1)". Suppose the second run sent the text twice. Contains is still satisfied, as it does not count matches. With an exact comparison of the send calls, the first situation gives two elements where one is expected, and the second gives three where two are expected, so both fail.

I want a SendCalls helper that sits next to HeaderCalls and keeps the entries beginning with "Send(". That prefix covers the text form as well as the bytes form. Copying the loop with another prefix would work, but the two copies would differ in one string only, so I move the loop into CallsStartingWith and let both helpers name their prefix. HeaderCalls keeps its name, its return type and its filter, so the tests that use it get the same list as before. The prefix parameter is a const std::string&, which needs no further include.

Clearing the log between runs would be another way to isolate the second send. I prefer to let it accumulate, because ElementsAre over the send calls then states the full history: the bytes first, then the text. It also covers what the old checks covered. An exact list holding only "Send(bytes: Z)" implies that the bytes are sent and that "a=1" is not, while the list after the second run still requires "Send(text: a=1)". The comment about checking only the new text send has to change, since the earlier entry becomes part of the expectation.

The remaining edge case is a request where both bodies are empty. The args declare postText as the body when postBytes is empty, so an empty postText should go out as "Send(text: )" and not suppress the call. A third run with postText cleared pins this down: the list grows by exactly that one entry. If the routine skipped Send for an empty body, the list would stay at two elements and the test would fail. The same args carry through all three runs, so the body fields are the only inputs that the test alters between them.

@@ -43,16 +43,22 @@
         return WebRequestObject(factory_.Factory(), url, args);
     }
 
-    // The calls that set headers, in order.
-    std::vector<std::string> HeaderCalls() const {
-        std::vector<std::string> headers;
+    // The calls whose logged text starts with prefix, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> matches;
         for (const std::string& call : *factory_.calls) {
-            if (call.starts_with("SetRequestHeader(")) {
-                headers.push_back(call);
+            if (call.starts_with(prefix)) {
+                matches.push_back(call);
             }
         }
-        return headers;
-    }
+        return matches;
+    }
+
+    // The calls that set headers, in order.
+    std::vector<std::string> HeaderCalls() const { return CallsStartingWith("SetRequestHeader("); }
+
+    // The calls that send the body, as text or as bytes, in order.
+    std::vector<std::string> SendCalls() const { return CallsStartingWith("Send("); }
 
     const std::vector<std::string>& Calls() const { return *factory_.calls; }
 
@@ -390,14 +396,19 @@
     args.postBytes = Bytes{'Z'};
     // Any non-empty postBytes is sent as bytes, and postText is ignored.
     Run(args);
-    EXPECT_THAT(Calls(), Contains("Send(bytes: Z)"));
-    EXPECT_THAT(Calls(), Not(Contains("Send(text: a=1)")));
+    EXPECT_THAT(SendCalls(), ElementsAre("Send(bytes: Z)"));
 
     // Once postBytes is empty, postText is sent. The log still holds the first run's calls, so
-    // only the new text send is checked.
+    // the bytes come first in the list.
     args.postBytes.clear();
     Run(args);
-    EXPECT_THAT(Calls(), Contains("Send(text: a=1)"));
+    EXPECT_THAT(SendCalls(), ElementsAre("Send(bytes: Z)", "Send(text: a=1)"));
+
+    // With both bodies empty the request is still sent, once, with empty text.
+    args.postText.clear();
+    Run(args);
+    EXPECT_THAT(SendCalls(),
+                ElementsAre("Send(bytes: Z)", "Send(text: a=1)", "Send(text: )"));
 }
 
 TEST_F(WebRequestObjectFake, NoRedirectTurnsRedirectsOffBeforeTheCertificateOption) {
